The media showcase can only put a decoded picture or SVG source in the lightbox, although the lightbox also shows web addresses and documents. Add the scenes `lightbox-web` (waiting for its click), `lightbox-loading` (a web picture still on its way), `lightbox-document` (a document on this computer) and `lightbox-web-doc` (a document at a web address), so screenshots can cover those states too. Existing scenes keep their content.

The lightbox part of the showcase knows two items. `lightbox-svg` gets `MediaItem::svg`, and every other scene that starts with "lightbox", as well as `keys`, gets `MediaItem::image` with the chart titled "Build times". `MediaItem` has two more kinds, `url` and `document`, and `MediaLightboxModel` has a `Document` mode and loads a web address only after the user's click. None of these can be photographed today. Worse, asking for `lightbox-document` raises no complaint: the name passes the `startsWith` test, so the tool saves the chart under a name that promises a document.

I add four scenes as branches ahead of the general picture branch, because order matters there: anything placed after the `startsWith("lightbox")` test would never be reached. With six possible items, repeating `setProperty("item", QVariant::fromValue(...))` in each branch would hide the only part that differs, so a small lambda takes the item. I keep setting the property on the lightbox rather than calling `setItem` on the model, since the existing scenes take that route and it exercises the same QML path as a real holder.

The loading state needs the most care. A web address alone stops at `AwaitingClick`, which is exactly what `lightbox-web` should show, so `lightbox-loading` must also call `load()` on the model's picture loader, as the click does. It also needs a server that stays silent, otherwise the scene would turn into a picture or a failure. The page root already carries such an address in its `loading` property, which the inline scene uses for its loading row, so I read it from there. Calling `load()` directly after setting the item relies on the lightbox passing the item to its model synchronously; the picture and failed scenes already depend on this when they call the model straight after the same assignment.

There are two document scenes because the model distinguishes them through `documentIsLocal`, which decides whether showing the file in the file manager makes sense. The local path does not need to exist for the name to be derived, since `documentName` comes from the URL alone. Whether the document view itself checks the disk still has to be confirmed by looking at the saved picture.

For `lightbox-document`, the present code yields an item of kind `image` titled "Build times"; the new code yields kind `document` titled "Design notes", with `documentName` "design-notes.pdf" and `documentIsLocal` true. For `lightbox-picture` the item is the same chart and title before and after, and its pinch and drag still follow. Checking this means saving each new scene in light and dark and looking at it: the load button in `lightbox-web`, the progress state in `lightbox-loading`, and the file manager action in the local document scene only. The usage comment lists the new names, as that is where someone looks for them.

@@ -4,6 +4,10 @@
 //                     and SVG source;
 //   lightbox-picture  the lightbox on a picture, zoomed in and moved;
 //   lightbox-svg      the lightbox on SVG source;
+//   lightbox-web      the lightbox on a web picture waiting for its click;
+//   lightbox-loading  the lightbox on a web picture after its click, still loading;
+//   lightbox-document the lightbox on a document on this computer;
+//   lightbox-web-doc  the lightbox on a document at a web address;
 //   lightbox-failed   the lightbox after a save into a read-only folder.
 // With OUT.png "-" and SCENE "keys" it waits for real input instead (tests/App/media-keys.sh): the
 // lightbox is open on a picture; it prints each new zoom and "closed" when the lightbox closes, then ends.
@@ -136,10 +140,24 @@
 
     auto* lightbox = root->findChild<QObject*>("lightbox");
     auto* model = lightbox->property("model").value<MediaLightboxModel*>();
+    const auto show = [lightbox](const MediaItem& item) {
+        lightbox->setProperty("item", QVariant::fromValue(item));
+    };
     if (scene == "lightbox-svg") {
-        lightbox->setProperty("item", QVariant::fromValue(MediaItem::svg("<svg/>", "Architecture")));
+        show(MediaItem::svg("<svg/>", "Architecture"));
+    } else if (scene == "lightbox-web") {
+        show(MediaItem::url(QUrl(QStringLiteral("https://images.example.com/chart.png")), "Build times"));
+    } else if (scene == "lightbox-loading") {
+        // The address that never answers, asked for as the user's click does.
+        show(MediaItem::url(QUrl(root->property("loading").toString()), "Latency"));
+        model->picture()->load();
+    } else if (scene == "lightbox-document") {
+        show(MediaItem::document(QUrl::fromLocalFile("/nowhere/design-notes.pdf"), "Design notes"));
+    } else if (scene == "lightbox-web-doc") {
+        const QUrl address(QStringLiteral("https://images.example.com/design-notes.pdf"));
+        show(MediaItem::document(address, "Design notes"));
     } else if (scene.startsWith("lightbox") || scene == "keys") {
-        lightbox->setProperty("item", QVariant::fromValue(MediaItem::image(picture, "Build times")));
+        show(MediaItem::image(picture, "Build times"));
     }
     if (scene == "lightbox-picture") {
         model->pinchChanged(1.6);
